The header of the database check promises that it reads an SQLite file without changing it, but the tests compare file contents for only one case, a live database in WAL mode. For damaged files, leftover journals, missing files and locked databases they look at the answer alone. A check that altered what it inspects could destroy the evidence or the data it is meant to protect. The tests should show that the files survive the check unaltered in these states too, that a missing database stays missing, and that another program's unfinished write neither prevents an answer nor gets disturbed.

The table test makes a file in some state, calls `check_database()`, and compares `verdict` and `detail` with the expected values. After that it moves on to the next case without looking at the file again. The test with the live WAL database is the one that reads the bytes before and after. The promise in the header, that the database is read without changing it and never created, therefore rests on a single state.

That state is also a fairly safe one, because the database in it is healthy. The risk is greater where SQLite has some repair to do, such as a journal left to roll back, or where the path leads to nothing and a careless open creates a file. In those states a check could give the right words and still leave something different behind. The present assertions accept that outcome.

Take the case "no file". Today the test expects `Verdict::Unknown` and "unable to open database file", and nothing else. If the check returned exactly that but left an empty store.sqlite3 in the folder, the case would pass. With the new lines the snapshot taken before the check is empty, so `before.contains(database)` is false, and `fs::exists(database)` has to be false as well. The stray file then fails the case.

The journal case is the second example. It writes the nine bytes "a journal" next to the database and expects Unknown with "attempt to write a readonly database". Under the present lines the journal could be deleted after that answer and no assertion would notice. Under the new lines the snapshot has two entries, the database and its journal, and both must still exist with the same bytes after the check.

I want one way of comparing that every test can use, rather than more pairs of local strings like `log` and `main`. A pair of strings works when the test knows which files exist, but in the table not every case leaves the same set of them. So I turn the `DatabaseCheckTest` alias into a small fixture derived from `ScratchFolder`. It gets a function that reads the files beside a database into a map, and another that compares that map with the disk. `read_file` is a protected static member of the base, so a derived fixture can use it, while a free function could not.

The comparison has to be strict about files that existed and tolerant about new ones. SQLite may create a log and a shared memory file next to a WAL database even for a read-only connection, and it may leave them there. Demanding an identical folder listing would make the WAL case depend on that behaviour of the library. The one new file that would really break the promise is the database itself, and the table asserts its existence separately.

The shared memory file needs an exception of its own. Connections to a WAL database coordinate through the file ending in -shm, and a reader may legitimately write there. It carries no content that has to survive, because SQLite can rebuild it from the log. I leave it out of the snapshot, and a comment says why, so that nobody later takes the omission for an oversight.

There is a trap in how `read_file` treats failure: it gives an empty string for a file that cannot be read. An empty database that was deleted during the check would then compare equal to its earlier content. For that reason the comparison asserts that the path exists before it compares the bytes. I also compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failure would otherwise print whole binary databases, and the file name is enough to start looking.

The table gains one state, a database in the "persist" journal mode. There SQLite keeps the journal file after a transaction and clears its header, so nothing is left to roll back. The expected answer is Intact with an empty detail. Beside the existing journal case this pins down that a journal's mere presence does not make a database Unknown, and it gives the comparison another side file to watch. `make_database` passes its second argument on to the journal mode pragma, so no helper has to change.

The live tests also miss an ordinary situation, a writer that has changed something but not committed it. After `BEGIN IMMEDIATE` and an INSERT, SQLite still lets others read, both with a rollback journal and in WAL mode. I add a test that goes through both modes and expects Intact. Nobody commits while the check runs, so a check that needed the writer to finish would come back Unknown. In "delete" mode the journal on disk belongs to a live transaction, and it must not be mistaken for one left by a crash.

In that test I assert that the snapshot has exactly two files before the check. In "delete" mode they are the database and its journal, in "wal" mode the database and its log. Without this assertion the test could silently stop covering the side files if the setup changed. Afterwards the writer commits, and `run` throws if SQLite refuses, so a check that kept a lock or removed the journal has a good chance of being caught there. A last check on the committed database expects Intact again.

The lock test keeps its expectations and gains comparisons in both halves. In the first half the exclusive transaction writes nothing, so the database must have the same bytes once the thread has joined, and any difference would come from the check. In the second half I let the writer insert a row before the check, so that a journal lies there while the lock is held. The answer must stay Unknown with "database is locked", because the exclusive lock stops a reader before the journal matters.

The live WAL test now uses the shared comparison in place of its two strings. It loses nothing by that: the assertion just above guarantees that the log exists, so the snapshot holds both the log and the database. I considered asserting how long the check waits as well, but the length of that wait is not stated in the header, and a bound on it would be a guess. The opening comment of the tests has to change too, since it counts the tests that keep a second connection open.

@@ -1,14 +1,17 @@
 /*
  * Tests check_database(), which reads an SQLite file and calls it Intact, Damaged, or Unknown when
  * it cannot tell, with SQLite's own message as the detail. The first test goes through a table of
- * files in different states. The other two keep a second connection open, to see that the check
- * leaves a live database alone and how long it puts up with a lock.
+ * files in different states. The other three keep a second connection open, to see that the check
+ * leaves a live database alone, reads past an unfinished write, and how long it puts up with a
+ * lock. Each test also compares the files from before a check with what is there after it.
  */
 #include "storage/database_check.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "scratch_folder.hpp"
@@ -20,7 +23,33 @@
 namespace fs = std::filesystem;
 using Verdict = DatabaseCheck::Verdict;
 
-using DatabaseCheckTest = ScratchFolder;
+class DatabaseCheckTest : public ScratchFolder {
+ protected:
+  // The content of each file, by its path.
+  using Files = std::map<fs::path, std::string>;
+
+  // The database and the files in its folder. The shared memory of a WAL database is left out:
+  // connections coordinate through it, so a mere reader may write there.
+  static Files files_beside(const fs::path& database) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(database.parent_path())) {
+      if (entry.path().string().ends_with("-shm")) continue;
+      files[entry.path()] = read_file(entry.path());
+    }
+    return files;
+  }
+
+  // Files that are new since `before` are no failure: SQLite may leave an empty log beside a WAL
+  // database that it has only read.
+  static void expect_untouched(const Files& before, const std::string& what) {
+    for (const auto& [path, bytes] : before) {
+      // read_file() gives "" for a missing file, so an empty one needs this to be missed.
+      EXPECT_TRUE(fs::exists(path)) << what << ": " << path.string() << " is gone";
+      // Not EXPECT_EQ, which would print both files in full.
+      EXPECT_TRUE(read_file(path) == bytes) << what << ": " << path.string() << " has changed";
+    }
+  }
+};
 
 TEST_F(DatabaseCheckTest, DamageIsToldFromWhatCannotBeKnownAndFromIntactFiles) {
   struct Case {
@@ -59,6 +88,10 @@
          write_file(p.string() + "-journal", "a journal");
        },
        Verdict::Unknown, "attempt to write a readonly database"},
+      // In this mode SQLite keeps the journal and only clears its header, so there is nothing to
+      // roll back.
+      {"a journal with nothing to roll back",
+       [](const fs::path& p) { make_database(p, "persist"); }, Verdict::Intact, ""},
       {"no file", [](const fs::path&) {}, Verdict::Unknown, "unable to open database file"},
   };
   for (const Case& c : cases) {
@@ -67,9 +100,13 @@
     const fs::path database = root / c.what / "store.sqlite3";
     fs::create_directories(database.parent_path());
     c.make(database);
+    const Files before = files_beside(database);
     const DatabaseCheck check = check_database(database);
     EXPECT_EQ(check.verdict, c.verdict) << c.what << ": " << check.detail;
     EXPECT_EQ(check.detail, c.detail) << c.what;
+    expect_untouched(before, c.what);
+    // A database that was missing is still missing.
+    EXPECT_EQ(fs::exists(database), before.contains(database)) << c.what;
   }
 }
 
@@ -81,19 +118,39 @@
   // remove it, and the row would no longer be in the log alone.
   engine.run("INSERT INTO Records VALUES ('still in the log', x'00')");
   ASSERT_TRUE(fs::exists(root / "IndexedDB.sqlite3-wal"));
-  const std::string log = read_file(root / "IndexedDB.sqlite3-wal");
-  const std::string main = read_file(database);
+  const Files before = files_beside(database);
   EXPECT_EQ(check_database(database).verdict, Verdict::Intact);
   // Equal bytes in both files show that the check did not move the log's content into the
   // database.
-  EXPECT_EQ(read_file(root / "IndexedDB.sqlite3-wal"), log);
-  EXPECT_EQ(read_file(database), main);
+  expect_untouched(before, "a database in use");
+}
+
+TEST_F(DatabaseCheckTest, AnUnfinishedWriteElsewhereIsReadPastAndNotDisturbed) {
+  for (const char* mode : {"delete", "wal"}) {
+    const fs::path database = root / mode / "store.sqlite3";
+    TestDatabase writer(database);
+    writer.fill(mode);
+    // Others may still read at this point, in both modes. Nobody commits during the check, so one
+    // that needed the writer to finish would end as Unknown.
+    writer.run("BEGIN IMMEDIATE");
+    writer.run("INSERT INTO Records VALUES ('not committed yet', x'00')");
+    const Files before = files_beside(database);
+    // The database, and the journal or the log.
+    ASSERT_EQ(before.size(), 2u) << mode;
+    const DatabaseCheck check = check_database(database);
+    EXPECT_EQ(check.verdict, Verdict::Intact) << mode << ": " << check.detail;
+    expect_untouched(before, mode);
+    // Throws if the check left the writer unable to finish.
+    writer.run("COMMIT");
+    EXPECT_EQ(check_database(database).verdict, Verdict::Intact) << mode;
+  }
 }
 
 TEST_F(DatabaseCheckTest, AnotherProgramsWriteIsWaitedForAWhile) {
   const fs::path database = root / "cookies.sqlite";
   TestDatabase writer(database);
   writer.fill();
+  const Files at_rest = files_beside(database);
 
   writer.run("BEGIN EXCLUSIVE");
   // The lock goes after 100 ms, which is within the time the check is willing to wait, so the
@@ -106,13 +163,19 @@
   // Joined before `writer` is used again, so the COMMIT is done and the two threads do not share
   // the connection at the same time.
   finishes_soon.join();
+  // The transaction wrote nothing, so any difference would be the check's doing.
+  expect_untouched(at_rest, "a lock let go in time");
 
   // This time nobody commits during the check, so its patience runs out. A lock says nothing about
   // the content, hence Unknown and not Damaged.
   writer.run("BEGIN EXCLUSIVE");
+  // The row puts a journal beside the database, which the check has to leave to its owner.
+  writer.run("INSERT INTO Records VALUES ('behind the lock', x'00')");
+  const Files locked = files_beside(database);
   const DatabaseCheck held = check_database(database);
   EXPECT_EQ(held.verdict, Verdict::Unknown);
   EXPECT_EQ(held.detail, "database is locked");
+  expect_untouched(locked, "a lock held throughout");
   writer.run("COMMIT");
 }
 
